The test for quit answers 1, 2 and -1 checks one combined result after the last packet, so it would pass even if the wrong answer showed the refusal line. It also sets up no connection, so a refused quit that dropped the player from the server would go unnoticed. Tie the result to each answer, and check that these three answers leave a live connection open.

QuitAnswerOneOnlyShowsItsLine feeds packet 0x18B three times, with the answers 1, 2 and -1, and only then compares TakeLines() with a single red "m502". The comment above the test says that answer 1 refuses with a line and that the other two values do nothing. The assertion is weaker than that, because it only shows that one of the three packets produced the line.

Suppose the handler mistakenly showed message 502 for answer 2 and stayed silent for answer 1. The present test collects one "m502" line after the third packet and passes. With a comparison after each packet, answer 1 yields an empty list where "m502" is expected, and answer 2 yields "m502" where an empty list is expected, so both fail, and the streamed answer says which is which. TakeLines() clears the recorded messages on every call, so a line from one answer cannot leak into the next comparison. The MM_QUIT count is cumulative over the running mode, but the expected value is 0 throughout, so checking it inside the loop is at least as strict as checking it once at the end.

The second gap is the connection. The refusal test never opens one, so it cannot notice a handler that disconnects without sending MM_QUIT. For a player, that would be the worst outcome of a refused quit: the client keeps running, but the server is gone. I therefore want a separate test that connects to a ScriptedServer, feeds the same three answers and expects GetConnection().IsConnected() to hold after each one. It also reads g_modeMgr.IsRunning() before the first packet and expects the same value afterwards. I compare with the earlier value instead of a literal, because what matters here is that the answers do not change it.

I could put the network setup into the existing refusal test instead, but then a failure to bring up the network would also hide the checks on the chat line, which need no socket. Keeping the two apart leaves the text check independent. A table of answers and expected lines suits the first test, since the expected lines differ by answer. The second test expects the same result for all three values, so a plain loop is enough. I leave answer 0 out of both, because it is the one that is meant to quit.

The cleanup needs some care. The answers are expected to leave the connection open, so the new test has to call Disconnect() and ShutdownNetwork() itself after RunInGameMode returns. The checks inside the lambda are EXPECTs, so a failing one does not skip that cleanup. No handler has to change: the expectations follow the behaviour that the comment above the refusal test already states. What the tests should pin down is that answer 1 shows exactly its line, that 2 and -1 show none, and that none of the three ends the session.

@@ -252,13 +252,22 @@
 // Answer 1 refuses with a line. The other two values, 2 and -1, do nothing, and none of the three
 // may start the quit that answer 0 causes.
 TEST_F(MiscNoticePackets, QuitAnswerOneOnlyShowsItsLine) {
-    RunInGameMode([&](CGameMode& mode) {
-        PreparePlayer(mode);
-        Feed(mode, PacketBuilder(0x18B).I16(1).Build());
-        Feed(mode, PacketBuilder(0x18B).I16(2).Build());
-        Feed(mode, PacketBuilder(0x18B).I16(-1).Build());
-        EXPECT_EQ(TakeLines(), (std::vector<Line>{{"m502", kRed, 0}}));
-        EXPECT_EQ(CountModeMsgs(MM_QUIT), 0);
+    struct Case {
+        std::int16_t answer;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {1, {{"m502", kRed, 0}}},
+        {2, {}},
+        {-1, {}},
+    };
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        for (const Case& c : cases) {
+            Feed(mode, PacketBuilder(0x18B).I16(c.answer).Build());
+            EXPECT_EQ(TakeLines(), c.lines) << c.answer;
+            EXPECT_EQ(CountModeMsgs(MM_QUIT), 0) << c.answer;
+        }
     });
 }
 
@@ -281,6 +290,26 @@
     });
     // A failed ASSERT inside the lambda leaves only the lambda, so this cleanup still runs and
     // closes a connection that the packet did not.
+    GetConnection().Disconnect();
+    ShutdownNetwork();
+}
+
+TEST_F(MiscNoticePackets, QuitAnswersOtherThanZeroKeepTheConnection) {
+    // A player whose quit is refused plays on, so the connection has to outlast the answer. Only
+    // a real one can show that.
+    ASSERT_TRUE(InitNetwork());
+    testsupport::ScriptedServer server;
+    ASSERT_TRUE(testsupport::ConnectToScriptedServer(server));
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        const auto running = g_modeMgr.IsRunning();
+        const std::int16_t answers[] = {1, 2, -1};
+        for (const std::int16_t answer : answers) {
+            Feed(mode, PacketBuilder(0x18B).I16(answer).Build());
+            EXPECT_TRUE(GetConnection().IsConnected()) << answer;
+            EXPECT_EQ(g_modeMgr.IsRunning(), running) << answer;
+        }
+    });
     GetConnection().Disconnect();
     ShutdownNetwork();
 }
